When the snapshot comparison in the BoardProgram test fails, we learn only how many pixels are wrong and the closest interrupt count. The picture itself has been deleted by then. A failure should say where the wrong pixels are and which colours were found and expected there. The run's files should stay on disk, with their location reported, so that a rendering fault can be traced.

The test compares the snapshot with one reference frame per interrupt count and keeps only two results from the best match, `best_bad` and `best_count`. These two numbers are all that the final `EXPECT_EQ` can report. The inner loop does know which pixel failed and which two colours it compared, but it folds that into a sum and forgets it. Because `EXPECT_EQ` does not stop the test, `fs::remove_all(dir)` then runs even after a mismatch and deletes the snapshot that someone would want to open.

The position matters because different faults leave different marks. A single wrong tile gives a small box, a sprite placed one pixel off gives a narrow one, and a wrong palette probably spreads over the whole screen. I therefore want the first wrong pixel with its found and expected colours, and also the box around all wrong pixels. All of this can be collected in the existing loop. A second comparison after the search would have to rebuild the best reference frame and repeat the three `close` calls, so I prefer to record the details as each candidate is checked and keep those of the best one.

Take a picture in which the 8x8 tile with its corner at x 8, y 16 is entirely wrong and everything else matches count 37. Today the failure shows `best_bad` as 64 and "closest interrupt count 37". The first wrong index is 3592, which is 16 * 224 + 8, so the new message adds the pixel (8, 16), the two colours there, and the box x 8-15, y 16-23. If the picture matches at count 37, `bad` is 0, the search stops as it does now, the message is never printed and the directory is removed.

Pixels are visited row by row, so the first wrong one fixes the top of the box and the latest one fixes the bottom. Only the left and right edges need comparisons. When no pixel is wrong, the box holds just its starting values, which is harmless because the text appears only on failure. The rule for choosing the best count stays a strict less-than, so the lowest count still wins a tie, and the pass condition is still zero wrong pixels.

For the files, cleanup should depend on `HasFailure()` rather than on `best_bad`, because an earlier non-fatal failure in the same test deserves the same evidence. A fatal assertion already leaves the directory behind by returning early, but nothing says where it is. A `SCOPED_TRACE` placed right after `dir` is set attaches the path to any later failure in the test, fatal or not, which is simpler than repeating it in each message. The cost is that a failing run now leaves a directory under `/tmp` for someone to delete by hand, which seems acceptable for a test that should normally pass.

@@ -69,6 +69,7 @@
     char tmpl[] = "/tmp/mazerec-program-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     fs::path dir = tmpl;
+    SCOPED_TRACE("files of the run: " + dir.string());
     ASSERT_TRUE(testrom::write_set((dir / "pacman").string()));
     {
         std::ofstream keys(dir / "keys.txt");
@@ -95,18 +96,34 @@
     // picture: the one count whose reference matches everywhere.
     testrom::Images images = testrom::build();
     int best_bad = 224 * 288 + 1, best_count = -1;
+    std::string best_where;  // the wrong pixels of the closest count, for the message
+    auto num = [](int n) { return std::to_string(n); };
+    auto color = [&](const uint8_t* c) { return num(c[0]) + "/" + num(c[1]) + "/" + num(c[2]); };
     for (int count = 1; count <= 60 && best_bad > 0; ++count) {
         testrom::BoardRam ram = testrom::expected_ram(count);
         std::vector<uint8_t> ref = testrom::reference_frame(images, ram, 0, testrom::FIX_SLOT_A,
                                                             testrom::FIX_SLOT_B, lookup, index_pens);
         int bad = 0;
+        int left = 223, right = 0, top = 0, bottom = 0;  // the box around the wrong pixels
+        std::string first;
         for (size_t p = 0; p < ref.size(); ++p) {
             const uint8_t* got = pcx.palette[pcx.pixels[p]];
             const uint8_t* want = rgb + 3 * ref[p];
-            bad += !(close(got[0], want[0]) && close(got[1], want[1]) && close(got[2], want[2]));
+            if (close(got[0], want[0]) && close(got[1], want[1]) && close(got[2], want[2])) continue;
+            int x = static_cast<int>(p % 224), y = static_cast<int>(p / 224);
+            if (bad++ == 0) {
+                top = y;
+                first = "(" + num(x) + ", " + num(y) + ") is " + color(got) + ", expected " + color(want);
+            }
+            bottom = y;  // the rows come in order
+            if (x < left) left = x;
+            if (x > right) right = x;
         }
-        if (bad < best_bad) best_bad = bad, best_count = count;
+        if (bad < best_bad) {
+            best_bad = bad, best_count = count;
+            best_where = first + "; all in x " + num(left) + "-" + num(right) + ", y " + num(top) + "-" + num(bottom);
+        }
     }
-    EXPECT_EQ(best_bad, 0) << "closest interrupt count " << best_count;
-    fs::remove_all(dir);
+    EXPECT_EQ(best_bad, 0) << "closest interrupt count " << best_count << "; first wrong pixel " << best_where;
+    if (!HasFailure()) fs::remove_all(dir);  // a failed run keeps its picture
 }
